The steps that drive the demo installer through its window are written out twice in the uninstall tests, once for the complete-uninstall case and once for the loosely typed folder. Keep them in one place so both installs stay in step, with the folder field's text checked for both.

install_through_the_window and AFolderTypedLooselyIsStoredResolvedAndTheEntryRemovesIt go through the same sequence: place the demo_standins, start DEMO_SETUP_EXE, fill in DEMO_ISO and a folder, press Install, wait for success and close the window. They differ in two points. The first writes the player's files afterwards, while the second checks that ID_DIR still holds the typed text. If the way the demo installer is driven changes, both sequences need the same correction, and one is easily missed.

I move the shared sequence into a helper that takes the folder text as typed. Calling install_through_the_window directly from the loose-folder test would be shorter, but it would pass the typed path with its forward slashes to make_player_files and create files that this test does not ask for. It would also lose the ID_DIR check, which has to run while the window is open. So the helper ends at close_window, and install_through_the_window adds the player's files itself.

For a root of C:\orvane-tests\x, the loose test types C:/orvane-tests/x//Quelmar Orvane PC/ and expects exactly that text in the field after the install, both now and with the helper. The complete-uninstall case passes C:\orvane-tests\x\Quelmar Orvane PC, and today nothing compares the field with it. With the helper that comparison runs too. It should hold, because the loose test already relies on the installer leaving the field as typed.

The stand-ins and the installer object must still be destroyed before the registry entry is checked, and the helper's own scope ensures that. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would still get player files or go on to the entry checks. This also means that a fatal failure inside close_window, if it can raise one, now stops the caller. The two existing tests cover both uses, so no new case is needed.

@@ -137,18 +137,25 @@
 }
 
 // A finished install made through the real window of the demo installer
-// (tests/demo), with the Build Tools found; then the game writes the
-// player's files, as playing it would.
-void install_through_the_window(const std::wstring &dir)
+// (tests/demo), with the Build Tools found; the folder field keeps the text
+// as typed.
+void install_typing_folder(const std::wstring &typed)
 {
     demo_standins standins;
     ASSERT_TRUE(standins.placed);
     demo_installer setup;
     setup.exe = DEMO_SETUP_EXE;
     ASSERT_NO_FATAL_FAILURE(setup.start());
-    setup.fill(DEMO_ISO, dir);
+    setup.fill(DEMO_ISO, typed);
     ASSERT_TRUE(setup.press_and_wait()) << ui_utf8(setup.pane());
+    EXPECT_EQ(setup.text_of(ID_DIR), typed);
     setup.close_window();
+}
+
+// The same, then the game writes the player's files, as playing it would.
+void install_through_the_window(const std::wstring &dir)
+{
+    ASSERT_NO_FATAL_FAILURE(install_typing_folder(dir));
     make_player_files(dir);
 }
 
@@ -732,17 +739,7 @@
 TEST_F(Uninstall, AFolderTypedLooselyIsStoredResolvedAndTheEntryRemovesIt)
 {
     const std::wstring typed = with_slashes(root) + L"//Quelmar Orvane PC/";
-    {
-        demo_standins standins;
-        ASSERT_TRUE(standins.placed);
-        demo_installer setup;
-        setup.exe = DEMO_SETUP_EXE;
-        ASSERT_NO_FATAL_FAILURE(setup.start());
-        setup.fill(DEMO_ISO, typed);
-        ASSERT_TRUE(setup.press_and_wait()) << ui_utf8(setup.pane());
-        EXPECT_EQ(setup.text_of(ID_DIR), typed);
-        setup.close_window();
-    }
+    ASSERT_NO_FATAL_FAILURE(install_typing_folder(typed));
     expect_uninstall_entry(dir);
     wchar_t version[64];
     read_marker(dir.c_str(), version, 64);
